The Major Number and Minor Number readouts in the block window repeat themselves. The rule that splits a block's first entry by 256 is written where a block is shown, while the numbers the labels start with are separate literals that must agree with it. Tooltips are attached apart from the labels they describe, and each label of a pair is positioned by its own statement. Please simplify this so that the split has one definition and the paired labels are handled together. Texts, tooltips, object names and positions must stay as they are.

The four labels form two pairs: a caption and a number for the major part, and the same for the minor part. The present code treats them as pairs only when it attaches the tooltips. createControls builds four labels, then declares two tooltip strings, then runs two loops that attach each string to its caption and its number. arrange moves each label with its own statement, and the two lines 0 and kSecondLine are repeated for the captions and for the numbers.

The weaker spot is the numbers themselves. showBlock divides start by 256 for one label and takes the remainder for the other, so that is where the rule lives. createControls, however, starts the labels with the literals "9" and "0", which are the result of the same rule for the first block, worked out by hand. The comment that explains the rule sits in createControls, away from the division. If the first block's entry or the split ever changed, the literals would be stale until the first call to showBlock, and nothing would point that out.

I therefore want one file-local function that takes both number labels and a first entry, does the division and resizes the labels. showBlock calls it with start, and createControls calls it with rom::kFirstBlockEntry instead of passing literals. The comment about 256 times the major number moves to that function, because that is the code it describes. The existing SetNumber helper then has no purpose of its own, since its two calls are exactly the pair that the new function covers, so I fold it in.

For the tooltips, the simplest step is to let MakeLabel take the tooltip along with the name. The strings then have to be declared before the labels, and both loops disappear. The text becomes an optional last parameter, because the number labels get theirs right afterwards. I keep the creation order of captions first and numbers second, so the order of the child widgets in client_ does not change either.

For the layout, a small function places a major label at the top of a column and the minor label on the second line. arrange calls it once for the captions and once for the numbers. I considered letting it also return the width of the column, but only the captions need a width, so the second call would throw the result away. The captionsWidth computation stays where it is and still reads both captions. I also considered a struct or a small widget holding a caption and its number, but the labels are separate members of BlockWindow, and changing them would reach into the header for little gain.

Two inputs show that the values hold. The first block starts at entry 2304: today the labels are created with "9" and "0", and the new function computes 2304 / 256 = 9 and 2304 % 256 = 0, so the window shows the same text before a load. For the last block, start is 3324: showBlock yields 12 and 252 today, and the shared function yields 12 and 252 as well, which matches the ranges given in the tooltips.

There is one small difference in sequence. A number label is now briefly empty between its construction and the call that fills it, and it is sized twice. That happens inside createControls, before the labels are handed on with setCentralWidget, and the second adjustSize works from the final text, so the resulting size is the one the label has today. Setting the tooltip before adjustSize is harmless, because a tooltip plays no part in a label's size hint.

The object names stay exactly as they are, since the window tests probably find the labels by them. A test worth having checks a freshly built window for "9" and "0", then the pair 12 and 252 after going to the last block, and that each caption has the same tooltip as its number. Comparing the x positions within each pair, and the y positions of the two major labels, would pin down the layout.

@@ -37,15 +37,27 @@
 constexpr int kOverviewMargin = 8;                                           // right of and below the overview
 const QString kOverviewShown = QStringLiteral("overview");
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& toolTip, const QString& text = QString()) {
   auto* label = ui::Named(new QLabel(text, parent), name);
+  label->setToolTip(toolTip);
   label->adjustSize();
   return label;
 }
 
-void SetNumber(QLabel* label, std::size_t number) {
-  label->setText(QString::number(number));
-  label->adjustSize();
+// The numbers split a block's first entry in the change table, `start`, as
+// 256 times the major number plus the minor number.
+void SetNumbers(QLabel* major, QLabel* minor, std::size_t start) {
+  major->setText(QString::number(start / 256));
+  minor->setText(QString::number(start % 256));
+  major->adjustSize();
+  minor->adjustSize();
+}
+
+// A column of the readout: the major label on the first line, the minor
+// one on the second.
+void PlaceColumn(int left, QLabel* major, QLabel* minor) {
+  major->move(left, 0);
+  minor->move(left, kSecondLine);
 }
 
 }  // namespace
@@ -81,20 +93,17 @@
   for (int block = 0; block < rom::kBlockCount; ++block) blocks.push_back(rom::BlockGrid(block));
   blockView->setTableWindows(std::move(blocks));
   regionCommands().setWholeViewWithoutSelection(true);
-  majorCaption = MakeLabel(client_, "majorCaption", "Major Number");
-  minorCaption = MakeLabel(client_, "minorCaption", "Minor Number");
-  majorNumberLabel = MakeLabel(client_, "majorNumberLabel", "9");
-  minorNumberLabel = MakeLabel(client_, "minorNumberLabel", "0");
-  // The numbers split the block's first entry in the change table as 256
-  // times the major number plus the minor number.
   const QString major = QStringLiteral(
       "Major Number: the block's first entry in the change table divided by 256 (9 to 12); "
       "the entry is 256 x Major + Minor");
   const QString minor = QStringLiteral(
       "Minor Number: what is left of the block's first entry after 256 x Major (0 to 252, in steps of 4: "
       "a block is four entries)");
-  for (QLabel* label : {majorCaption, majorNumberLabel}) label->setToolTip(major);
-  for (QLabel* label : {minorCaption, minorNumberLabel}) label->setToolTip(minor);
+  majorCaption = MakeLabel(client_, "majorCaption", major, "Major Number");
+  minorCaption = MakeLabel(client_, "minorCaption", minor, "Minor Number");
+  majorNumberLabel = MakeLabel(client_, "majorNumberLabel", major);
+  minorNumberLabel = MakeLabel(client_, "minorNumberLabel", minor);
+  SetNumbers(majorNumberLabel, minorNumberLabel, rom::kFirstBlockEntry);
   setCentralWidget(client_);
 }
 
@@ -154,12 +163,10 @@
   blockView->setFixedSize(box, box);
   blockView->move(0, 0);
   const int captionsLeft = box + kCaptionGap;
-  majorCaption->move(captionsLeft, 0);
-  minorCaption->move(captionsLeft, kSecondLine);
+  PlaceColumn(captionsLeft, majorCaption, minorCaption);
   const int captionsWidth = std::max(majorCaption->width(), minorCaption->width());
   const int numbersLeft = std::max(box + kNumberOffset, captionsLeft + captionsWidth + 4);
-  majorNumberLabel->move(numbersLeft, 0);
-  minorNumberLabel->move(numbersLeft, kSecondLine);
+  PlaceColumn(numbersLeft, majorNumberLabel, minorNumberLabel);
 
   // The overview beside the numbers (the widest has three digits), at the
   // block view's zoom while the screen has room for it.
@@ -253,8 +260,7 @@
 void BlockWindow::showBlock(std::size_t start) {
   blockView->setOrigin(start);
   overview->setCurrentBlock(*rom::BlockOf(start));
-  SetNumber(majorNumberLabel, start / 256);
-  SetNumber(minorNumberLabel, start % 256);
+  SetNumbers(majorNumberLabel, minorNumberLabel, start);
 }
 
 // Edits are made on the block shown, and a replace may reach others too;
